When an element is chosen and its tag is measured in the page source, the search for the closing ">" can run to the end of the document, and only afterwards is the result compared with the intended limit. Make the code state that limit directly and look no further than it, so that it is easier to read and an unclosed tag in a large document costs little. The length computed for a tag should stay the same.

tagLength measures the tag that begins at a byte position so that its text can be selected. Its comment says the search is capped at kLongestTag bytes past the start, but the code does not do that. It computes limit, calls document.find('>', position) with no upper bound, and then rejects a hit at or beyond limit. The cap therefore governs which result is accepted, not how far the search goes. If no ">" follows the tag, find reads every remaining byte and the function still answers 1. The source view is meant for documents of many megabytes, and this probably runs on the user-interface thread, so the wasted scan is worth avoiding.

The cause is the idiom: std::string::find takes a start but no end, so the bound has to be checked separately in absolute offsets. That also makes the return expression awkward, because it combines two failure conditions and then subtracts position again. A std::string_view expresses the intent directly. Taking document.substr(position, kLongestTag) gives the span a tag may occupy, already cut short where the document ends, and every later question is asked of that span. I could instead use std::find over a pair of iterators, but that keeps the min computation and the offset arithmetic, which are the parts that obscure the code. Calling substr on the std::string itself would copy the bytes for no benefit.

For "<a href>x" at position 0, the present code finds ">" at index 7 and returns 7 + 1 - 0, which is 8. The new code finds it at index 7 of the span and returns 8. If the same text starts at position 120, the present code finds index 127 and returns 127 + 1 - 120, again 8, while the span still gives 7 and hence 8 without any subtraction. At the boundary, a ">" exactly kLongestTag bytes after the "<" has end equal to limit, so it is rejected today and the result is 1. The span holds offsets 0 to kLongestTag - 1, so that ">" lies outside it and the result is 1 as well.

The guard on position has to come before the span is taken, because string_view::substr throws std::out_of_range when the position is greater than the size. The check for "<" can then use starts_with on the span. One theoretical difference remains: position is 32 bits wide, and position + kLongestTag is probably a 32-bit sum too, so it could wrap for a tag close to 4 GiB into a document. The new form has no such sum, and a body that large is unlikely to be kept at all.

The parameter becomes a std::string_view, to which a std::string argument converts implicitly, so the call needs no change; only the string_view header is needed. A test should select an element with an ordinary tag, one whose ">" is the last byte inside the span, one whose ">" is the first byte beyond it, and one with no ">" at all, expecting the full tag in the first two cases and a single "<" in the others.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/analysis/AnalysisRegistration.h"
 #include "app/analysis/CObjectDetailsDlg.h"
@@ -45,19 +46,20 @@
 
 // The length of the tag that starts at `position` of `document`: through its ">", or nothing
 // when no tag starts there.
-std::uint32_t tagLength(const std::string& document, std::uint32_t position) {
-    // Returns 0 when the position is past the end or the byte there is not "<", so nothing is
-    // selected.
-    if (position >= document.size() || document[position] != '<') return 0;
-    // The search is capped at kLongestTag bytes past the start, but never past the end of the
-    // document.
-    const std::size_t limit = std::min<std::size_t>(document.size(), position + kLongestTag);
-    const std::size_t end = document.find('>', position);
-    // For "<a href>x" at position 0, ">" is at 7, so the length is 8. When there is no ">" within
-    // the limit, only the "<" (length 1) is marked.
-    return end == std::string::npos || end >= limit
-               ? 1
-               : static_cast<std::uint32_t>(end + 1 - position);
+std::uint32_t tagLength(std::string_view document, std::uint32_t position) {
+    // Returns 0 when the position is past the end, so nothing is selected. This comes first
+    // because substr throws for a position beyond the size.
+    if (position >= document.size()) return 0;
+    // The bytes the tag may take up: kLongestTag of them, or fewer when the document ends first.
+    // Nothing outside this span is read.
+    const std::string_view span = document.substr(position, kLongestTag);
+    // Nothing is selected either when the byte at the position is not "<".
+    if (!span.starts_with('<')) return 0;
+    const std::size_t close = span.find('>');
+    // When there is no ">" within the span, only the "<" (length 1) is marked.
+    if (close == std::string_view::npos) return 1;
+    // For "<a href>x", ">" is at 7 of the span, so the length is 8.
+    return static_cast<std::uint32_t>(close + 1);
 }
 
 }  // namespace
